When Window > Cascade has more windows than fit down the area, the next one starts again in the top-left corner, exactly where the first went, and the windows after it follow the same diagonal, so earlier windows can be hidden. Each new run from the top should begin one step further right than the run before, returning to the left edge once a window's minimum width no longer fits there.

`CascadeFrames` keeps one number, `offset`, and uses it for both coordinates of `place`. When the next frame's minimum height would pass the bottom of the area, `offset` goes back to 0, and nothing records that a run has already been placed. The second run therefore repeats the first run's corners. Take an area at 0,0 that is 1000 wide and 300 high, a step of 30 and minimums of 100 x 100. The first seven frames start at offsets 0 to 180, and the eighth starts at (0, 0) again, right over the first. The ninth starts at (30, 30), over the second. If the windows are of equal size, the earlier ones are completely covered. It is worse when a minimum height exceeds the area: every frame after the first resets `offset`, so they all get the same corner.

I add a second number, `shift`, which grows by `step` at each restart and moves only the x coordinate. In the example the eighth frame then starts at (30, 0) and the ninth at (60, 30), so a strip of each earlier frame stays in view on its left. The first run keeps a `shift` of 0 and its present positions, so a cascade that never restarts is unchanged. The alternative of restarting at a small `offset` instead of 0 would put the new run back on the same diagonal, so its corners could still meet earlier ones. It would also contradict the documented behaviour of starting again at the top.

The shift needs a limit of its own. If the frame that opens a run cannot have its minimum width at the new shift, the run goes back to the left edge. With an area 200 wide, a minimum width of 100 and a step of 30, shifts of 30, 60 and 90 are accepted, while 120 would need 220 and becomes 0.

Further down a run, `offset` and `shift` add up, and together they could leave less than the minimum width, or even a negative `room` for a frame that has no minimum listed. I therefore apply only the part of `shift` that still leaves the minimum width, counted as at least 1. In the 200-wide area, a frame at offset 90 in the second run gets 10 of its 30 and starts at x = 100. `Clamp` returns its low end for a reversed range, so where `offset` alone already uses up the width, the sideways part is 0 and `place` is what it is today. Close to the right edge, frames of different runs can still share a corner, because there is no width left to separate them.

The signature stays the same, and the menu command that passes the viewport rectangle needs no change. The overview comment at the top should mention the shift. A test should pin down the corners of the eighth and ninth frames above, the return to the left edge in a narrow area, and the unchanged corners of a cascade that fits in one run.

@@ -2,8 +2,8 @@
  * Works out where frames go by integer arithmetic alone, keeping no state between calls. Every
  * position handed back has passed through Inside, the one place that decides what happens at the
  * screen's edges. The search for a free place scores a grid of candidates with CoveredArea,
- * cascading walks a growing offset, and tiling tries each number of columns, using Share to split
- * heights and widths.
+ * cascading walks a growing offset and shifts each new run from the top to the right, and tiling
+ * tries each number of columns, using Share to split heights and widths.
  */
 #include "platform/window_placement.h"
 
@@ -87,12 +87,24 @@
   std::vector<QRect> frames;
   step = std::max(step, 1);
   int offset = 0;
+  // How far right of the area's left edge the current run from the top begins. Without it, each run
+  // would lie exactly over the one before.
+  int shift = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const QSize minimum = i < minimums.size() ? minimums[i] : QSize();
+    const int narrowest = std::max(1, minimum.width());
     // With an area 300 high, a minimum height of 100 and a step of 30, offset 180 still fits but
-    // 210 would need 310, so that frame starts again at 0.
-    if (offset > 0 && area.top() + offset + minimum.height() > area.bottom() + 1) offset = 0;
-    const QPoint place(area.left() + offset, area.top() + offset);
+    // 210 would need 310, so that frame starts again at the top, 30 further right than the last run.
+    if (offset > 0 && area.top() + offset + minimum.height() > area.bottom() + 1) {
+      offset = 0;
+      shift += step;
+      // No room for another run on the right: back to the left edge.
+      if (shift + narrowest > area.width()) shift = 0;
+    }
+    // Further down the run, offset and shift together may leave less than the minimum width, so only
+    // the part of the shift that fits is used, or none of it.
+    const int sideways = Clamp(shift, 0, area.width() - narrowest - offset);
+    const QPoint place(area.left() + offset + sideways, area.top() + offset);
     const QSize room(area.right() + 1 - place.x(), area.bottom() + 1 - place.y());
     // The last expandedTo lets the minimum win over the room: width 400 with room 250 and minimum
     // 300 gives 300, and Inside then moves the frame left.
